The skin service tests that check how often the active skin or the palette revision is announced read counters that keep running through the whole test. A reader has to add up earlier calls to understand an expected number such as 6, and other tests zero the counter by hand or compare with a saved starting value. Each of these checks should state how many announcements its own calls cause, independent of what ran earlier in the test. A failure should then point at the call that misbehaved. No existing expectation may be lost or loosened.

The fixture keeps two running totals, _skinChanges and _revisionChanges, and the tests read them directly. That makes a check such as EXPECT_EQ(_revisionChanges, 6) a statement about the whole history of the test since init(), although the author means it as a statement about the few calls just above it. The comment over that line has to explain the arithmetic: three from the first half, two from setting error in each brightness, and one from the reset.

The tests also deal with the history in different ways. The set, remove and reset test lets the total grow. The baseline test saves it in a local named before and compares with before and before + 1. The tests for applying stored text and for importing the base colours assign 0 to _revisionChanges in the middle of the body. All of these are ways of asking how many announcements the next call causes, so one idiom should serve them.

The growing total has two practical costs. The first is noise: one wrong announcement early on makes the later totals wrong as well. Suppose setting brandPrimary to the same value again stopped announcing. The present checks expect 1, 2, 2, 3 and 6, and they would see 1, 1, 1, 2 and 5, so four checks fail for one fault. With a count per call, the expectations in that part are 1, 1, 0 and 1, and only the second one fails.

The second cost is that a total can hide faults that cancel out. Between the value 3 and the value 6 there are three calls: error is set in light, error is set in dark, and dark is reset. If the first of them announced twice and the reset announced nothing, the total would still be 6 and the test would pass. With one check per call, the same behaviour gives 2, 1 and 0 against an expected 1, 1 and 1, so both faults show.

I therefore want the fixture to offer a way to run some calls and return how far the counter moved while they ran. Two small member templates do this, skinChangesDuring and revisionsDuring. Each remembers the counter, invokes the callable and returns the difference. The test passes a lambda, so the call and its expected count stand in one expression.

A narrower alternative is to assign 0 to the counter before each interesting call, as two tests already do. I don't want that, because it adds a statement that is easy to forget and whose absence only shows as a strange number later. Saving before everywhere has the same weakness, and it still leaves before + 1 to be worked out. Another option is to compare paletteRevision() values, but that reads the observable's value, while these tests are about the changed signal as the fixture receives it.

I prefer two named helpers to one that takes a counter as an argument. The bodies are three lines each, and the name at the call site then says which announcement is meant. A callable template parameter is enough here, so std::function and a further include are not needed. The lambdas capture by reference, which is safe because the helper invokes them before it returns and doesn't keep them.

Once every count goes through a helper, init() has no reason to zero the counters. Whatever initFromWhiteLabel announces happens before or between the measured calls, so it can't enter a difference. This also covers the skin test, which calls init() a second time on the same service with a narrower edition. The comment on init() has to change with it, since it currently promises the zeroing.

In the skin test, selecting neon again and selecting the disallowed ocean currently share one check that the total is still 1. I give each its own expected 0, so a failure says whether the repeated skin or the refused one was announced. The check that storedSkins still has one entry follows them and stays as it is. The check on " Neon " moves onto the call itself and keeps its expected value of 1.

The edition with one skin gets the same treatment. Setting a token, resetting dark and importing a palette are followed by a single check that the total is 0, which can't say which of them slipped through. Each becomes its own expected 0. Parsing the JSON into a named local first keeps the import line short and leaves only the service call inside the measured lambda.

Two calls return a result that the test also inspects: the preview and the import from an export. For these I declare the result first and assign it inside the lambda, which costs the const on the local. That is acceptable because both structs have default member initialisers, with invalidFormat as the status and 0 as the count, so the variable is never indeterminate. The preview check also keeps c.name in its message, so a failing row can still be identified.

In the set, remove and reset test the first call and the "same value again" call are meant to be identical. I put that call in one lambda and pass it to revisionsDuring twice, so the repetition is visible in the code and can't drift apart. Both uses expect 1. The unknown key hoverBg expects 0 and the removal expects 1, which matches the steps between the present totals.

For applying stored text, the first call must still give 2, because the old palette is cleared and the new one is then imported. That is a single call with two announcements, so the count is not always 0 or 1 and a boolean helper would be too weak. The empty text at the end expects 0. I don't add a count for the unreadable text in between, since the present test doesn't state one and the number would have to be checked against the service first.

Nothing here touches SkinService, and the checks of stored JSON, overrides and dirty state keep their values and their order relative to the calls. EXPECT_EQ evaluates each argument once, so a call placed inside it still runs exactly once. The tests themselves are what has to be run afterwards. The stricter split between single calls should hold, because the present comments already attribute one announcement to each of those calls.

@@ -34,14 +34,31 @@
         QObject::connect(&_service.paletteRevision, &ObservableBase::changed, [this] { ++_revisionChanges; });
     }
 
-    // Zeroes both counters after starting the service, so a test counts only what its own calls
-    // announce. It may be called again within a test to restart the same service with another
-    // edition.
+    // Starts the fixture's service. It may be called again within a test to restart the same
+    // service with another edition. What the start itself announces enters no check, because the
+    // helpers below count only while the calls given to them run.
     void init(QStringList allowed, QString defaultSkin, QString saved = {}, QString palette = "{}")
     {
         _service.initFromWhiteLabel({allowed, defaultSkin}, {saved, palette});
-        _skinChanges = 0;
-        _revisionChanges = 0;
+    }
+
+    // Runs the calls and returns how often the active skin was announced meanwhile, so a check
+    // does not depend on what was announced earlier in the test.
+    template <class Calls>
+    int skinChangesDuring(Calls calls)
+    {
+        const int before = _skinChanges;
+        calls();
+        return _skinChanges - before;
+    }
+
+    // The same for the palette revision.
+    template <class Calls>
+    int revisionsDuring(Calls calls)
+    {
+        const int before = _revisionChanges;
+        calls();
+        return _revisionChanges - before;
     }
 
     // Declared before _service on purpose: members are built in order and destroyed in reverse, so
@@ -85,14 +102,12 @@
     // Surrounding spaces and letter case are ignored when an id is looked up, and the normalised
     // form is what gets stored: \" Neon \" is recorded as neon.
     EXPECT_TRUE(_service.canSelectSkin(" Neon "));
-    _service.selectSkin(" Neon ");
+    EXPECT_EQ(skinChangesDuring([&] { _service.selectSkin(" Neon "); }), 1);
     EXPECT_EQ(_service.activeSkinName(), "neon");
     EXPECT_EQ(_service.activeSkin().id, SkinNames::neon);
     EXPECT_EQ(_preferences.storedSkins, QStringList{"neon"});
-    EXPECT_EQ(_skinChanges, 1);
-    _service.selectSkin("neon");   // same: nothing
-    _service.selectSkin("ocean");  // not allowed: nothing
-    EXPECT_EQ(_skinChanges, 1);
+    EXPECT_EQ(skinChangesDuring([&] { _service.selectSkin("neon"); }), 0);   // same: nothing
+    EXPECT_EQ(skinChangesDuring([&] { _service.selectSkin("ocean"); }), 0);  // not allowed: nothing
     EXPECT_EQ(_preferences.storedSkins.size(), 1);
 
     // The restart passes no saved id, so the neon chosen above gives way to the default ravlen,
@@ -136,11 +151,11 @@
 TEST_F(SkinServiceTest, OneSkinEditionRefusesEveryEdit)
 {
     init({"ravlen"}, "ravlen");
-    _service.setPaletteToken("priceUp", 0xFF010203, Brightness::dark);
-    _service.resetPalette(Brightness::dark);
-    _service.importPaletteJson(Json::parse(R"({"desktop":{"ravlen":{"dark":{"priceUp":"#FF010203"}}}})"));
+    const Json refused = Json::parse(R"({"desktop":{"ravlen":{"dark":{"priceUp":"#FF010203"}}}})");
+    EXPECT_EQ(revisionsDuring([&] { _service.setPaletteToken("priceUp", 0xFF010203, Brightness::dark); }), 0);
+    EXPECT_EQ(revisionsDuring([&] { _service.resetPalette(Brightness::dark); }), 0);
+    EXPECT_EQ(revisionsDuring([&] { _service.importPaletteJson(refused); }), 0);
     EXPECT_EQ(_service.storedPaletteJson(), "{}");
-    EXPECT_EQ(_revisionChanges, 0);
     // Exporting still works with one skin. Feeding its well-formed result back in shows that
     // notAllowed comes from the edition and not from the content.
     const Json exported = _service.exportPaletteJson();
@@ -152,31 +167,25 @@
 TEST_F(SkinServiceTest, SetRemoveResetAnnounceOnceEachAndTheLastRemovalLeavesEmptyText)
 {
     init(kAll, "neon");
-    _service.setPaletteToken("brandPrimary", 0xFF112233, Brightness::light);
-    EXPECT_EQ(_revisionChanges, 1);
+    const auto setBrandPrimary = [&] { _service.setPaletteToken("brandPrimary", 0xFF112233, Brightness::light); };
+    EXPECT_EQ(revisionsDuring(setBrandPrimary), 1);
     EXPECT_EQ(_service.paletteTokenOverride("brandPrimary", Brightness::light), OptArgb(0xFF112233));
     EXPECT_FALSE(_service.paletteTokenOverride("brandPrimary", Brightness::dark));
     EXPECT_EQ(_service.storedPaletteJson(), R"({"desktop":{"neon":{"light":{"brandPrimary":"#FF112233"}}}})");
     // Same value again still announces.
-    _service.setPaletteToken("brandPrimary", 0xFF112233, Brightness::light);
-    EXPECT_EQ(_revisionChanges, 2);
+    EXPECT_EQ(revisionsDuring(setBrandPrimary), 1);
     // A key that is no editable token changes nothing.
-    _service.setPaletteToken("hoverBg", 0xFF112233, Brightness::light);
-    EXPECT_EQ(_revisionChanges, 2);
-    _service.removePaletteToken("brandPrimary", Brightness::light);
-    EXPECT_EQ(_revisionChanges, 3);
+    EXPECT_EQ(revisionsDuring([&] { _service.setPaletteToken("hoverBg", 0xFF112233, Brightness::light); }), 0);
+    EXPECT_EQ(revisionsDuring([&] { _service.removePaletteToken("brandPrimary", Brightness::light); }), 1);
     // Removing the last token also removes the brightness, skin and platform levels that held it,
     // so no empty nested objects are left in the stored text.
     EXPECT_EQ(_service.storedPaletteJson(), "{}");
     EXPECT_TRUE(_service.palettes().isEmpty());
 
-    _service.setPaletteToken("error", 0xFF000001, Brightness::light);
-    _service.setPaletteToken("error", 0xFF000002, Brightness::dark);
-    _service.resetPalette(Brightness::dark);
+    EXPECT_EQ(revisionsDuring([&] { _service.setPaletteToken("error", 0xFF000001, Brightness::light); }), 1);
+    EXPECT_EQ(revisionsDuring([&] { _service.setPaletteToken("error", 0xFF000002, Brightness::dark); }), 1);
+    EXPECT_EQ(revisionsDuring([&] { _service.resetPalette(Brightness::dark); }), 1);
     EXPECT_EQ(_service.storedPaletteJson(), R"({"desktop":{"neon":{"light":{"error":"#FF000001"}}}})");
-    // Three announcements from the first half, two from setting error in each brightness, and one
-    // from the reset.
-    EXPECT_EQ(_revisionChanges, 6);
     // Another skin's overrides are its own.
     _service.selectSkin("electric");
     // Being active is judged for the selected skin: neon's light override was in the stored text
@@ -224,16 +233,13 @@
     EXPECT_FALSE(_service.paletteTokenOverride("trendUp", Brightness::dark));
     EXPECT_EQ(_service.paletteTokenOverride("error", Brightness::light), OptArgb(0xFF000002));
     EXPECT_TRUE(_service.isPaletteDirty());
-    const int before = _revisionChanges;
-    _service.revertPaletteToBaseline(Brightness::dark);  // already equal: no announcement
-    EXPECT_EQ(_revisionChanges, before);
-
-    _service.revertPaletteToBaseline();
-    EXPECT_EQ(_revisionChanges, before + 1);
+    // Dark already equals the baseline, so reverting it again announces nothing.
+    EXPECT_EQ(revisionsDuring([&] { _service.revertPaletteToBaseline(Brightness::dark); }), 0);
+
+    EXPECT_EQ(revisionsDuring([&] { _service.revertPaletteToBaseline(); }), 1);
     EXPECT_FALSE(_service.isPaletteDirty());
     EXPECT_EQ(_service.paletteTokenOverride("error", Brightness::light), OptArgb(0xFF000001));
-    _service.revertPaletteToBaseline();  // matches: nothing
-    EXPECT_EQ(_revisionChanges, before + 1);
+    EXPECT_EQ(revisionsDuring([&] { _service.revertPaletteToBaseline(); }), 0);  // matches: nothing
 }
 
 TEST_F(SkinServiceTest, ApplyStoredClearsImportsAndMayKeepTheBaseline)
@@ -241,13 +247,12 @@
     init(kAll, "ravlen");
     _service.setPaletteToken("error", 0xFF000001, Brightness::light);
     _service.capturePaletteBaseline();
-    _revisionChanges = 0;
     const QString account = R"({"desktop":{"ravlen":{"dark":{"error":"#FF0000AA"}}}})";
     // The second argument asks for the baseline to be taken again after the import. Without it, as
-    // in the next call, the earlier baseline is dropped.
-    _service.applyStoredPaletteJson(account, true);
+    // in the next call, the earlier baseline is dropped. The palette is cleared and then imported,
+    // which makes two announcements.
+    EXPECT_EQ(revisionsDuring([&] { _service.applyStoredPaletteJson(account, true); }), 2);
     EXPECT_EQ(_service.storedPaletteJson(), account);
-    EXPECT_EQ(_revisionChanges, 2);  // cleared, then imported
     EXPECT_FALSE(_service.isPaletteDirty());  // the baseline was taken again after the import
 
     // Unreadable text still clears what was there: the account's palette is gone afterwards even
@@ -255,9 +260,8 @@
     _service.applyStoredPaletteJson("not json");
     EXPECT_EQ(_service.storedPaletteJson(), "{}");
     EXPECT_FALSE(_service.isPaletteDirty());  // no baseline kept
-    _revisionChanges = 0;
-    _service.applyStoredPaletteJson("");  // nothing to clear, nothing to import
-    EXPECT_EQ(_revisionChanges, 0);
+    // Nothing to clear, nothing to import.
+    EXPECT_EQ(revisionsDuring([&] { _service.applyStoredPaletteJson(""); }), 0);
 }
 
 TEST_F(SkinServiceTest, ExportCarriesAllSixtyColoursInOrder)
@@ -309,13 +313,14 @@
     };
     for (const Case &c : cases) {
         const Json map = Json::parse(c.text);
-        const PalettePreview preview = _service.previewImportFromExport(map);
+        PalettePreview preview;
+        // A preview never changes anything.
+        EXPECT_EQ(revisionsDuring([&] { preview = _service.previewImportFromExport(map); }), 0) << c.name;
         EXPECT_EQ(preview.status, c.status) << c.name;
         EXPECT_EQ(preview.count, c.count) << c.name;
         // An accepted preview lists every editable token, not just the supplied ones: a map with
         // one colour still gives 30 rows.
         EXPECT_EQ(preview.rows.size(), c.status == PaletteImportStatus::applied ? 30u : 0u) << c.name;
-        EXPECT_EQ(_revisionChanges, 0) << c.name;  // a preview never changes anything
     }
     // The same table goes through the real import. Each case needs its own service because an
     // applied import changes the palette, and start-up leaves the revision at 0, so 1 means
@@ -339,12 +344,11 @@
     const Json base = _service.exportPaletteJson();
     _service.setPaletteToken("error", 0xFF000001, Brightness::light);
     _service.setPaletteToken("depthBase", 0xFF000002, Brightness::dark);
-    _revisionChanges = 0;
-    const PaletteImportResult result = _service.importPaletteFromExport(base);
+    PaletteImportResult result;
+    EXPECT_EQ(revisionsDuring([&] { result = _service.importPaletteFromExport(base); }), 1);
     EXPECT_EQ(result.status, PaletteImportStatus::applied);
     EXPECT_EQ(result.count, 60);
     EXPECT_EQ(_service.storedPaletteJson(), "{}");
-    EXPECT_EQ(_revisionChanges, 1);
 
     // A round trip of an edited export restores exactly the edits.
     _service.setPaletteToken("trendDown", 0xFF0000FE, Brightness::dark);
